The reply-judging tests see whether a reply's location may be recorded, but not the headers that judging hands back with that answer. If judging said yes and returned an empty header list, the location would be lost and these tests would still pass. Let the tests see those headers. Check that they arrive intact after a 200, a 204, a listed error, an unlisted status, a listed status with an unreadable body, and a success reply whose body was cut short. Check also that they are empty when no reply arrived. Existing checks stay as they are.

`outcome_of` calls `judge_reply`, gets a `Judged<T>`, and passes on two things: the outcome, and `record_geo` when the caller supplies the `geo` pointer. `Judged` has a third member, `headers`, which holds the reply's headers when a reply arrived. The helper drops it when it returns, so a test that goes through `outcome_of` has no way to look at it.

This matters because the flag is of little use without the headers. `record_geo` only says that the location headers count, and the location itself has to come from `headers`. The sending code probably does exactly that, though I would still have to check it. In `judge_reply`, a listed error and an unlisted status each need the headers twice, once inside the failure and once in `Judged`, so it copies them before moving the reply's own. If someone reordered those lines, the list could come back empty while the flag stayed true.

Take a 429 from `issue_ticket` with a readable error record, a country header of `TW` and a `Retry-After` of 7. Today `outcome_of` can show `rate_limited` with status 429 and 7 seconds, and `geo` as true. An empty `judged.headers` would give the same picture. With the headers exposed, the same call also fills `kept`, and the comparison with `sent` fails if either header is missing.

I add a second optional out parameter to `outcome_of`, after `geo` and also defaulting to `nullptr`. Existing calls then compile and behave as they do now. Returning a struct with the outcome, flag and headers would be tidier in isolation, but every existing comparison against `outcome_of` would have to change for the sake of a few new checks. Calling `judge_reply` directly in the new cases would avoid touching the helper, but it would repeat the operation lookup and the decoder, and it would bypass the mapping into `ApiError` that these tests are meant to include.

The helper assigns `*headers` on every call that passes the pointer, before it looks at the outcome. A list left over from an earlier call therefore cannot make a later check pass, and `kept` needs no clearing in between. The assignment has to come before the success return, otherwise the 200 and 204 cases would never fill it.

The cases where the flag is false deserve as much care as the others. For a 404 from `get_room` with an HTML body, judging clears `record_geo` but still returns the headers. The new lines set `geo` to true first, then expect false together with `kept` equal to `sent`. That states the contract plainly: the flag decides whether the location counts, and an empty list is not a second way of saying no. A 502 with the same page gives a true flag, the same headers, and an error with status 502 and 7 seconds.

The last test covers the two transport outcomes. A success reply whose body broke off still has its headers, so I give the existing `cut` reply a country header and expect it back with a false flag. When there was no reply at all, the list must be empty. There `kept` still holds the country header from the previous check, so `kept.empty()` only passes if the call really replaced it.

I compare whole lists rather than looking up the country header. `http::Headers` is a vector of comparable name and value pairs, so one `EXPECT_EQ` checks names, values and order together. In the first two tests the list has two entries, which means a version that kept only the location header would fail as well. In those tests `Retry-After` also appears in the mapped error for the 429 and the 502, so these two cases show that the failure and `Judged` both have the headers. Only test code changes, and the expectations follow from how `judge_reply` is written now.

@@ -52,11 +52,15 @@
 
 // The whole road from a reply to the caller's outcome, without the network.
 template <class T>
-ApiResult<T> outcome_of(OperationId id, http::Outcome outcome, bool* geo = nullptr) {
+ApiResult<T> outcome_of(OperationId id, http::Outcome outcome, bool* geo = nullptr,
+                        http::Headers* headers = nullptr) {
   Judged<T> judged = judge_reply<T>(operation(id), std::move(outcome), record_decoder<T>());
   // Reports whether this reply's location may be recorded, a decision made apart from success: a
   // listed 429 with a good record gives true, a transport failure false.
   if (geo) *geo = judged.record_geo;
+  // The headers that the location would be read from. They are assigned on every call, so a list
+  // left from an earlier one cannot pass for this reply's.
+  if (headers) *headers = judged.headers;
   if (judged.outcome) return std::move(*judged.outcome);
   return tl::unexpected(map_api_error(judged.outcome.error()));
 }
@@ -176,6 +180,20 @@
   // 403 banned, listed.
   EXPECT_EQ(outcome_of<Done>(OperationId::close_room, reply(403, R"({"error":"banned","message":"停權"})")),
             tl::unexpected(make("banned", "停權", 403)));
+
+  // The reply's headers come out whole beside the outcome, with and without a body to read.
+  const http::Headers sent = {{"x-tovalune-geo-country", "TW"}, {"Retry-After", "7"}};
+  http::Headers kept;
+  EXPECT_EQ(outcome_of<Probe>(OperationId::get_me, reply(200, R"({"id":"a"})", sent), nullptr, &kept),
+            (Probe{"a", std::nullopt}));
+  EXPECT_EQ(kept, sent);
+  EXPECT_EQ(outcome_of<Done>(OperationId::leave_room, reply(204, "", sent), nullptr, &kept), Done{});
+  EXPECT_EQ(kept, sent);
+  // A listed error needs them twice: the 7 seconds come from the failure's own headers.
+  EXPECT_EQ(outcome_of<Probe>(OperationId::issue_ticket,
+                              reply(429, R"({"error":"rate_limited","message":"m"})", sent), nullptr, &kept),
+            tl::unexpected(make("rate_limited", "m", 429, 7)));
+  EXPECT_EQ(kept, sent);
 }
 
 // A listed status whose body is not its record loses the status; an unlisted
@@ -228,6 +246,20 @@
   EXPECT_EQ(bad_success.error().code, "unreachable");
   EXPECT_TRUE(bad_success.error().message.starts_with("API Server 的回應看不懂:"));
   EXPECT_EQ(bad_success.error().status, std::nullopt);
+
+  // An unreadable body under a listed status clears the flag but not the headers: the flag alone
+  // says that the location does not count.
+  const http::Headers sent = {{"x-tovalune-geo-country", "TW"}, {"Retry-After", "7"}};
+  http::Headers kept;
+  geo = true;
+  EXPECT_FALSE(outcome_of<Probe>(OperationId::get_room, reply(404, html, sent), &geo, &kept));
+  EXPECT_FALSE(geo);
+  EXPECT_EQ(kept, sent);
+  // Under an unlisted status the flag is set and the headers are there to be read.
+  EXPECT_EQ(outcome_of<Probe>(OperationId::get_room, reply(502, html, sent), &geo, &kept),
+            tl::unexpected(make("unreachable", "API Server 回了 502", 502, 7)));
+  EXPECT_TRUE(geo);
+  EXPECT_EQ(kept, sent);
 }
 
 TEST(ReplyJudging, TransportAndBodyFailures) {
@@ -249,6 +281,21 @@
   cut_error.body_error = "Transferred a partial file";
   EXPECT_EQ(outcome_of<Probe>(OperationId::get_me, cut_error),
             tl::unexpected(make("unreachable", "API Server 回了 418", 418)));
+
+  // A success reply cut short still hands back the headers that arrived with it.
+  const http::Headers sent = {{"x-tovalune-geo-country", "TW"}};
+  http::Headers kept;
+  cut.headers = sent;
+  geo = true;
+  EXPECT_EQ(outcome_of<Probe>(OperationId::get_me, cut, &geo, &kept),
+            tl::unexpected(make("unreachable", "Transferred a partial file", std::nullopt)));
+  EXPECT_FALSE(geo);
+  EXPECT_EQ(kept, sent);
+  // Without a reply there are none, so the list kept from the cut reply is replaced by an empty one.
+  EXPECT_EQ(outcome_of<Probe>(OperationId::get_me, http::Outcome(tl::unexpect, http::TransportError{"timed out"}),
+                              nullptr, &kept),
+            tl::unexpected(make("unreachable", "timed out", std::nullopt)));
+  EXPECT_TRUE(kept.empty());
 }
 
 TEST(ErrorRecords, StrictReading) {
